The mortgage record tests say the plan's writers refuse to store an instalment the readers would reject, but they only ask the rule about one instalment number and never attempt a save. Due dates are not tried on the writing side. The sound mortgages at the edges of the ranges are also written and read back only as the ordinary plan, not the recalculation plan. Please cover both plans: a save holding a bad number or due date must be refused by row and leave the file unchanged, and the edge mortgages must be accepted from either plan.

The comment above the instalment number test ends by saying that the writers refuse to store a bad number. The lines behind that claim build one StoredInstalment, give it number -1 and then 0, and compare what Rata_Rifiuto returns. That checks the rule and not the writer: if Piano_Scrivi stopped consulting the rule, or consulted it after deleting the old rows, these lines would still pass.

The rule is also only half tried there. The one due date used is 31/01/2005, which is sound, so the writer's side never meets an empty date or a day outside 1900 to 2099. The program's header for the plan store says that an empty due date is "mancante", and that a refused save raises an error naming the first refused instalment with nothing written. That is a contract worth pinning down, because a plan replaced halfway would be read as the real plan by the interest runs.

The second gap is in the test of sound files at the edges. It saves the developed plan through a PlanStore opened with the default table, which is ZEL_Rate. It then reads it with editedTable(0), asks that same store for the paid count, and runs the elaboration with the recalculation flag off. ZEL_RateRic has the same columns and its own editor and elaboration, yet nothing sound at an edge is ever written to it in this test, although the test's name speaks of every path.

Both gaps concern the same thing, what the plan writer may put into either of the two tables, so I treat them together. I introduce a small StoredPlan table that pairs a name for the trace, the schema table, and the number editedTable takes for it: 0 for the plan and 1 for the recalculation plan. Two tests need this pairing, and keeping it in one place prevents a loop from writing one table and reading the other.

For the refusals I move the writer checks out of the number test into a test of their own. The number test is then purely about readers, and I shorten its comment to match. Neither old check is lost: number -1 is still compared with its full text through Rata_Rifiuto, and number 0 is still expected to give an empty refusal. The first and last accepted days, 01/01/1900 and 31/12/2099, join number 0 as values that must not be refused.

Each refused case is a plan of three rows: a sound first instalment, the bad one, and a third with no due date. The third row is there on purpose. Since it would be refused as well, the test can tell whether the first bad row is named and not the last. Piano_Rifiuto is compared with the whole text, since its contract is to return the first instalment's refusal. For the error raised by the save I only require the row's name in the description, because the header promises that much and no exact wording.

Take number -1 with a due date of 28/02/2005. Today the test asks Rata_Rifiuto about number -1 with a date in January, gets "Rata n. -1: Numero Rata non valido", and stops there. With the new test the same number goes into a real save on each table. The error has to contain "Rata n. -1", and the file's checksum has to equal the one taken before the save.

Take instalment 2 due on 01/01/2100. Today the writer checks here do not try it at all. With the new test, Rata_Rifiuto and Piano_Rifiuto must both give "Rata n. 2: Data Scadenza 01/01/2100 fuori limiti (01/01/1900-31/12/2099)", and the save must name "Rata n. 2". The day 31/12/1899 is the matching case at the lower end. It has serial 1, so it is a real day out of range, whereas vb::Date() has serial 0 and counts as missing.

I considered starting the refusal test from a mortgage that already holds a plan, which would show the old rows surviving. However, Piano_Scrivi asks a question before it overwrites a table holding rows, and whether that question comes before the refusal is not something the contract states. A fresh MortgageFile avoids depending on that order. The checksum still catches any instalment, payment or partial write. After the refusals, the same store saves the sound first instalment alone, which shows that the bad rows were what stopped it and that a refusal does not leave the store or its connection unusable.

In the edge test, the save now loops over both tables with the same instalments, and the plan editor and the paid count are asked of both. The paid count opens a new PlanStore for each table, which asks the stored rows just as well. The expected count stays 1 for each, because the same instalments go into both. The recalculation plan records no payments, so the existing expectation of 4 payments stays as it is and now also guards against the second save adding one.

For the recalculation elaboration I set the flag on the same settings and run it again after the ordinary run. I expect only that it does not fail. The ordinary run keeps its check that the instalment total equals e.plan.mesi, but I do not repeat that figure for the recalculation: it is probably the same, yet I have no stated promise to rest it on, and the purpose here is that the file is accepted.

Nothing in the program itself changes, and no existing expectation becomes looser. A failure inside the loops over the two plans names the plan it concerns through SCOPED_TRACE, and for each refused case also the row and fault, so a rule broken for one table only can be told apart at once. The cost is one more save and a few more reads for each edge mortgage, plus one fresh file for each plan in the new test.

@@ -72,6 +72,18 @@
     s.situation = d(2005, 4, 30);
     return s;
 }
+
+// The two plans a mortgage file stores, with the number the plan editor knows each by.
+struct StoredPlan {
+    const char* name;
+    const schema::Table& table;
+    int operazione;
+};
+
+const StoredPlan kStoredPlans[] = {
+    {"plan", schema::ZEL_Rate::table, 0},
+    {"recalculation plan", schema::ZEL_RateRic::table, 1},
+};
 
 // What a path makes of the file: the refusal's words, or "taken".
 using Path = std::function<std::string(const db::ConnectionPtr&)>;
@@ -197,8 +209,7 @@
 }
 
 // An instalment's number that no plan writer stores is refused by every path that reads
-// it, naming the row with no number, the file left as it was; the writers refuse to store
-// one.
+// it, naming the row with no number, the file left as it was.
 TEST(MortgageRecords, AnInstalmentNumberNoWriterStoresIsRefusedByName) {
     OneOfEach m;
     m.conn.reset();
@@ -233,13 +244,55 @@
             EXPECT_EQ(fixture::checksum(path), before);
         }
     }
-    // The writers' rule is the readers': a number they would refuse is never stored.
-    plan::StoredInstalment s;
-    s.rata = -1;
-    s.scadenza = d(2005, 1, 31);
-    EXPECT_EQ(plan::Rata_Rifiuto(s).toStdString(), "Rata n. -1: Numero Rata non valido");
-    s.rata = 0;
-    EXPECT_EQ(plan::Rata_Rifiuto(s).toStdString(), "");
+}
+
+// The writer's rule is the readers': an instalment they would refuse stops the save of
+// either plan, naming the first such row, and the file keeps every byte. The sound
+// instalment alone is then saved.
+TEST(MortgageRecords, AnInstalmentNoReaderTakesIsStoredInNeitherPlan) {
+    const auto instalment = [](int rata, vb::Date scadenza) {
+        plan::StoredInstalment s;
+        s.rata = rata;
+        s.scadenza = scadenza;
+        return s;
+    };
+    // The edges themselves may be stored: number 0, the first and the last accepted day.
+    for (const plan::StoredInstalment& s :
+         {instalment(0, d(2005, 1, 31)), instalment(1, d(1900, 1, 1)), instalment(1, d(2099, 12, 31))})
+        EXPECT_EQ(plan::Rata_Rifiuto(s).toStdString(), "") << s.rata << ' ' << s.scadenza;
+    struct Refused {
+        int rata;
+        vb::Date scadenza;
+        std::string riga;
+        std::string fault;
+    };
+    const Refused refused[] = {
+        {-1, d(2005, 2, 28), "Rata n. -1", "Numero Rata non valido"},
+        {2, vb::Date(), "Rata n. 2", "Data Scadenza mancante"},
+        {2, d(1899, 12, 31), "Rata n. 2", "Data Scadenza 31/12/1899 fuori limiti (01/01/1900-31/12/2099)"},
+        {2, d(2100, 1, 1), "Rata n. 2", "Data Scadenza 01/01/2100 fuori limiti (01/01/1900-31/12/2099)"},
+    };
+    const plan::StoredInstalment sound = instalment(1, d(2005, 1, 31));
+    for (const StoredPlan& stored : kStoredPlans) {
+        SCOPED_TRACE(stored.name);
+        fixture::MortgageFile m;
+        parameters(*m.conn, false, 980);
+        prompt::ScriptedPrompt p;
+        plan::PlanStore store(m.conn, stored.table);
+        const QByteArray before = fixture::checksum(m.path);
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.riga + ": " + r.fault);
+            // The last row would be refused too: the first refused one is named.
+            const std::vector<plan::StoredInstalment> rows = {sound, instalment(r.rata, r.scadenza),
+                                                              instalment(3, vb::Date())};
+            EXPECT_EQ(plan::Rata_Rifiuto(rows[1]).toStdString(), r.riga + ": " + r.fault);
+            EXPECT_EQ(plan::Piano_Rifiuto(rows).toStdString(), r.riga + ": " + r.fault);
+            const std::string refusal = refusalOf([&] { store.Piano_Scrivi(rows, p); });
+            EXPECT_NE(refusal.find(r.riga), std::string::npos) << refusal;
+            EXPECT_EQ(fixture::checksum(m.path), before);
+        }
+        EXPECT_EQ(store.Piano_Scrivi({sound}, p), plan::PlanStore::Result::Saved);
+    }
 }
 
 // ---- sound files written at the edges ----
@@ -275,7 +328,7 @@
     };
 }
 
-// A mortgage whose plan, payments and late rates are written by the program's own
+// A mortgage whose two plans, payments and late rates are written by the program's own
 // stores, at the edges of what they take: 31/12/2099, 01/01/1900, 29/02, amounts of 0,
 // a Lire-era mortgage. The plan editor, the payments, the late-rate table, the
 // elaboration and the main window's summary take each without a refusal.
@@ -287,8 +340,11 @@
         prompt::ScriptedPrompt p;
         const plan::Plan developed = plan::Piano_SviluppoFisso(e.plan);
         ASSERT_TRUE(developed.developed()) << developed.refusal.toStdString();
-        plan::PlanStore store(m.conn);
-        ASSERT_EQ(store.Piano_Scrivi(plan::instalmentsOf(developed.rows), p), plan::PlanStore::Result::Saved);
+        for (const StoredPlan& stored : kStoredPlans) {
+            SCOPED_TRACE(stored.name);
+            plan::PlanStore store(m.conn, stored.table);
+            ASSERT_EQ(store.Piano_Scrivi(plan::instalmentsOf(developed.rows), p), plan::PlanStore::Result::Saved);
+        }
 
         // Payments proposed from the plan after the one its save made for the instalment
         // paid, the last one past its end (today, no amount).
@@ -305,10 +361,16 @@
         for (int pos = 0; pos < rates.area->recordCount(); ++pos) rates.area->setStatusAt(pos, wa::StatusChanged);
         late::save(*m.conn, *rates.area, e.plan.lire, e.situation);
 
-        wa::WorkArea rows;
-        EXPECT_EQ(refusalOf([&] { ASSERT_TRUE(plan::Piano_Leggi(*m.conn, plan::editedTable(0), rows, e.plan.capitale, e.plan.lire)); }),
-                  "taken");
-        EXPECT_EQ(refusalOf([&] { EXPECT_EQ(store.paidCount(), 1); }), "taken");
+        for (const StoredPlan& stored : kStoredPlans) {
+            SCOPED_TRACE(stored.name);
+            wa::WorkArea rows;
+            EXPECT_EQ(refusalOf([&] {
+                          ASSERT_TRUE(plan::Piano_Leggi(*m.conn, plan::editedTable(stored.operazione), rows,
+                                                        e.plan.capitale, e.plan.lire));
+                      }),
+                      "taken");
+            EXPECT_EQ(refusalOf([&] { EXPECT_EQ(plan::PlanStore(m.conn, stored.table).paidCount(), 1); }), "taken");
+        }
         EXPECT_EQ(refusalOf([&] { EXPECT_EQ(pay::load(*m.conn, e.plan.lire).area->recordCount(), 4); }), "taken");
         EXPECT_EQ(refusalOf([&] { EXPECT_EQ(late::load(*m.conn).area->recordCount(), 1); }), "taken");
         EXPECT_EQ(refusalOf([&] { EXPECT_EQ(mora::lastDueDate(*m.conn), developed.rows[developed.rows.size() - 2].scadenza); }),
@@ -321,6 +383,9 @@
         const mora::Result r = mora::runOn(*m.conn, s);
         EXPECT_NE(r.outcome, mora::Outcome::Failed) << r.message().toStdString();
         EXPECT_EQ(r.totals.instalments, e.plan.mesi);
+        s.recalculation = true;
+        const mora::Result recalculated = mora::runOn(*m.conn, s);
+        EXPECT_NE(recalculated.outcome, mora::Outcome::Failed) << recalculated.message().toStdString();
     }
 }
 
